The output benchmarks print each register either into a buffer that discards everything or to /dev/null with a flush at every end of line. The gap between the two results mixes the cost of passing text through a file buffer with the cost of one write per line, so nobody can tell how much the flushing alone costs. Please add a measurement, for copies and clients at the same sizes, of output to /dev/null where flush requests have no effect. Each result should also report how many flushes one printed register asks for. Existing benchmark names and counters must stay.

The header comment describes two destinations. `_pusty` takes every character and keeps none, so it measures the formatting alone. `_dev_null` is a `std::ofstream` on /dev/null where every end of line flushes, which means one write per line. These are the two extremes, and nothing lies between them.

The difference between the two results therefore has at least two parts. One is the work of copying characters into a file buffer and handing them to the system at all. The other is handing them over line by line. Anyone who wonders whether printing with fewer flushes would pay off needs the second part separately, and the present figures cannot give it.

The missing point is a destination that is a real file buffer on the same device but does not write when it is asked to flush. `std::endl` calls `flush` on the stream, and `flush` reaches the virtual `sync` of the stream buffer. A small class derived from `std::filebuf` whose `sync` returns 0 is enough: the stream stays good, the characters stay in the buffer, and the buffer writes when it is full. The formatting code and the output operators run exactly as they do for the other destinations.

I considered printing with '\n' instead of `std::endl` in the benchmark. That would change only the one line end that the benchmark itself adds after the register. The line ends inside each element come from the library's own operators, which this benchmark has no business changing. A string stream is another candidate, but it grows in memory and never writes to a device, so it would answer a different question. Ignoring the flush in the buffer covers every line end and keeps the device the same.

The second need is a number that explains the times. The benchmark already prints the register once into a `Bufor_pusty` called `licznik`, outside the timed loop, to learn how many characters it produces. That buffer currently overrides `overflow` and `xsputn` but not `sync`, so flush requests reach the base class and leave no trace. If it counts them in `zrzuty`, the same counting pass yields the figure, and I can report it next to `na_element` for every destination.

Take 8 clients at five lines each. If each line end flushes, as the header comment says, one print asks for 8 * 5 + 1 = 41 flushes, where the last one is the `std::endl` after the register. Today no result shows that number, and `_dev_null` turns it into about 41 writes. With the new lines every client result at size 8 reports `zrzuty` as 41. The new destination receives the same 41 requests but writes only when its buffer is full. For 8 copies at four lines each the count is 8 * 4 + 1 = 33 by the same reasoning.

The new destination ignores the final flush of each register too. A short register therefore does not cause a write of its own, and several prints may share one. This makes the result a lower bound for buffered output rather than a model of a program that flushes once per register, and the comment on the destination has to say so. Whatever is left in the buffer after the last iteration goes out when the `std::filebuf` base is destroyed. That happens after the timed loop, so it does not distort the time.

Opening the device can fail. An unopened buffer would put the stream into a failed state, and the loop would then time output operators that do nothing, which looks like a very fast result. I check the result of `open` and call `SkipWithError` with a short text before any iteration, so such a run is marked as an error instead of giving a false time.

There is one small effect on the existing measurements. `Bufor_pusty` is also the destination of the `_pusty` benchmarks, so each flush there now costs one increment of a counter. The call to the virtual `sync` happens already, and the buffer increments or adds to `ile` on its output calls anyway, so I expect the difference to be lost in the noise. I prefer that to a second, nearly identical buffer class. The existing benchmark names, sizes and units stay, and `bytes_per_second` and `na_element` are computed as before.

I register the new destination for both registers with `Rozmiary` and microseconds, between the other two, because I expect its cost to fall between theirs. A separate test is not needed for a benchmark, but a run should confirm two things. `zrzuty` should be equal across the three destinations for the same register and size, and it should be 41 for 8 clients and 33 for 8 copies. A different number would mean that the header's statement about line ends no longer holds.

@@ -1,12 +1,18 @@
 // Printing a register with the collection's output operator, the key wait after every element
 // replaced by a function that returns at once. Two registers: copies (a number line and the three
-// lines of the copy's title) and clients (five lines). Two destinations:
+// lines of the copy's title) and clients (five lines). Three destinations:
 //
-//   _pusty      a stream buffer that takes every character and keeps none: the formatting alone
-//   _dev_null   a std::ofstream on /dev/null: every end of line flushes, one write per line,
-//               as on the console
+//   _pusty        a stream buffer that takes every character and keeps none: the formatting alone
+//   _bez_zrzutu   a file buffer on /dev/null that ignores every flush, also the one after the
+//                 register: a write only when the buffer is full, the least that buffered output
+//                 can cost
+//   _dev_null     a std::ofstream on /dev/null: every end of line flushes, one write per line,
+//                 as on the console
 //
-// "bytes_per_second" counts the characters printed; "na_element" is the time of one element.
+// The difference between the last two is the price of flushing at every end of line.
+//
+// "bytes_per_second" counts the characters printed; "na_element" is the time of one element;
+// "zrzuty" is the number of flushes that one printed register asks for, obeyed or not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,10 +31,11 @@
 
 namespace {
 
-// Takes every character, keeps none, counts them.
+// Takes every character, keeps none, counts them and the flushes asked for.
 class Bufor_pusty final : public std::streambuf {
 public:
     std::int64_t ile = 0;
+    std::int64_t zrzuty = 0;
 
 protected:
     int_type overflow(int_type znak) override {
@@ -39,6 +46,17 @@
         ile += n;
         return n;
     }
+    int sync() override {
+        ++zrzuty;
+        return 0;
+    }
+};
+
+// A file buffer that answers every flush with success and writes nothing then: the characters
+// leave when the buffer is full, and the rest when the file is closed.
+class Bufor_bez_zrzutu final : public std::filebuf {
+protected:
+    int sync() override { return 0; }
 };
 
 void Bez_czekania() {}
@@ -99,6 +117,7 @@
     stan.counters["na_element"] =
         benchmark::Counter(static_cast<double>(stan.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    stan.counters["zrzuty"] = benchmark::Counter(static_cast<double>(licznik.zrzuty));
 }
 
 template <class Rejestr>
@@ -114,7 +133,23 @@
     Wypisz<Rejestr>(stan, wy);
 }
 
+template <class Rejestr>
+void Wypisz_bez_zrzutu(benchmark::State& stan) {
+    Bufor_bez_zrzutu bufor;
+    // A stream on a buffer that is not open would print nothing, and very fast.
+    if (bufor.open("/dev/null", std::ios_base::out) == nullptr) {
+        stan.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    std::ostream wy(&bufor);
+    Wypisz<Rejestr>(stan, wy);
+}
+
 BENCHMARK(Wypisz_pusty<Rejestr_pozycji>)->Name("Wypisz_pozycje_pusty")->Apply(Rozmiary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Wypisz_bez_zrzutu<Rejestr_pozycji>)
+    ->Name("Wypisz_pozycje_bez_zrzutu")
+    ->Apply(Rozmiary)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Wypisz_dev_null<Rejestr_pozycji>)
     ->Name("Wypisz_pozycje_dev_null")
     ->Apply(Rozmiary)
@@ -123,6 +158,10 @@
     ->Name("Wypisz_klientow_pusty")
     ->Apply(Rozmiary)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Wypisz_bez_zrzutu<Rejestr_klientow>)
+    ->Name("Wypisz_klientow_bez_zrzutu")
+    ->Apply(Rozmiary)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Wypisz_dev_null<Rejestr_klientow>)
     ->Name("Wypisz_klientow_dev_null")
     ->Apply(Rozmiary)
